The PNG reader tests leave out formats that the readers promise to take. The palette images they build are fixed at 8 bits per index, and the suite has no 1, 2 or 4-bit greyscale files and no grey-with-alpha or 16-bit colour files. An error in unpacking small samples or in narrowing 16-bit ones would go unnoticed. Cover 1, 2 and 4-bit palettes and greyscale through both the colour and the 16-bit grey reader. Also cover grey, RGB, grey-alpha and RGBA files at 8 and 16 bits through the colour reader. Existing checks stay as they are.

The header describes read_png as taking any PNG and giving RGB or RGBA, and read_grey16_png as taking any PNG and giving 16-bit grey. A promise that wide needs test input that varies in bit depth and colour type. The helper palette_png passes a literal 8 as the bit depth to png_set_IHDR, so every palette file it makes stores one whole byte per index.

That matters because small palettes are usually saved at 1, 2 or 4 bits per index. In those files several pixels share a byte, and a row whose width does not fill its last byte ends in unused bits. A reader that forgot to unpack them would take a packed byte for an index, or run past the end of a row. An 8-bit file exercises none of this.

The natural place for the choice is palette_png itself, as one more trailing parameter, depth, with a default of 8. The existing calls then compile unchanged and still get 8-bit files. A second palette writer for small depths would repeat the whole libpng sequence for the sake of one number.

The value in the header is not enough on its own. The function points each row into indexes, w bytes apart, with one byte per pixel. If the header says 4 bits and nothing else changes, libpng treats those bytes as already packed. For a row that starts 0, 11, 6, 1, 12, the first five bytes would be read as the nine pixels 0, 0, 0, 11, 0, 6, 0, 1, 0, which is not the intended picture.

png_set_packing solves this: on the write side it makes libpng accept one byte per pixel and pack the samples itself. It has to come after png_write_info, because it looks at the bit depth that libpng takes over when it writes the header. At depth 8 it does nothing, so the default path is not affected. The comment that explains the row pointers by depth 8 also has to change, because the one-byte layout then holds at every depth.

For the palette test I choose a 9 x 5 picture. Nine pixels take 9, 18 or 36 bits at depths 1, 2 and 4, so the last byte of each row is only partly used at all three. The palette has as many colours as the depth can index, and the indexes step by 11. Since 11 is odd and the palette length is a power of two, neighbouring pixels always differ, and a shift by one pixel shows up.

One example makes the expectation concrete. At depth 4 the second pixel has index 11, whose colour is 11, 244, 33, and its alpha is 62 when transparency is written. Under the present helper that index can only be stored as a whole byte. With depth 4 it becomes the low half of the row's first byte, and the reader must still return 11, 244, 33. The test runs this interlaced and not, and with and without transparency, so it pins 3 channels as well as 4.

Greyscale needs a different source. encode_png writes 8-bit samples only, and palette_png is about palettes. raw_png, however, already takes any depth and colour type, and expects filtered scanlines as its data. What it lacks is something to produce those scanlines, so I add packed_rows: a zero filter byte per row, then the samples with the most significant bit first, padded to a whole byte. At 16 bits the same rule gives big-endian samples, which is the order PNG prescribes.

I prefer this to another libpng writer because the bytes are then built independently of the library that probably also decodes them. The loop is short, and one version serves every depth from 1 to 16. It produces only non-interlaced rows, and its comment says so. The interlaced small depths are exercised through the palette helper.

A small grey sample has to be spread over the full range, so that the largest sample becomes white. The factor for 8-bit output is 255 divided by the largest sample: 255, 85 and 17 for 1, 2 and 4 bits. For 16-bit output it is 65535 divided by the same number: 65535, 21845 and 4369. All of these divisions are exact, so the tests can demand equality and need no tolerance.

A 4-bit sample of 11 shows the two readers side by side. read_png should give 187, 187, 187, and read_grey16_png should give 48059, which is 187 * 257. So the grey result agrees with the rule that an 8-bit level widens by repeating its byte. A reader that forgot the scaling would return 11 in the first case and fail plainly.

For 16-bit colour there is a question of how the reader narrows a sample to 8 bits: it may drop the low byte or it may round. The header does not settle that, so the test should not either. I use only samples of the form v * 257, whose two bytes are equal, because both methods return v for them. For a grey-alpha pixel with levels 3 and 32, the file holds 771 and 8224, and the buffer must hold 3, 3, 3, 32.

The same table of colour types runs at 8 bits too, which brings in plain 8-bit grey-alpha. Grey without alpha gives 3 channels and grey with alpha gives 4, as the RGB-or-RGBA description implies. I compare only level 0 byte by byte and check the total size against mip_chain_bytes, since these cases are about decoding and not about how the smaller levels are averaged.

On the grey side, the 2 x 2 palette check with levels 10 and 240 is worth repeating at depths 1, 2 and 4, with the same expected samples: the depth of the indexes must not influence the result. All of these expectations follow from the header's promise of any PNG and from the checks already in place. The reader's own code probably relies on libpng's expansion for them, and a run of the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// PNG reading as colour and as 16-bit grey, text chunks and ".info" files,
+// PNG reading as colour and as 16-bit grey, from packed samples of 1, 2 and 4
+// bits up to 16-bit ones, text chunks and ".info" files,
 // the mip markers, and the PNG writers.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -36,21 +37,26 @@
     auto* out = (std::vector<uint8_t>*)png_get_io_ptr(png);
     out->insert(out->end(), data, data + n);
 }
-// Writes an 8-bit palette image. alpha gives one tRNS entry per palette colour, and an empty alpha
-// writes no tRNS chunk. indexes are row-major, one byte per pixel.
+// Writes a palette image with depth (1, 2, 4 or 8) bits per index. alpha gives one tRNS entry per
+// palette colour, and an empty alpha writes no tRNS chunk. indexes are row-major, one byte per
+// pixel whatever the depth.
 std::vector<uint8_t> palette_png(const std::vector<png_color>& colours, const std::vector<uint8_t>& alpha,
-                                 const std::vector<uint8_t>& indexes, int w, int h, bool interlaced = false) {
+                                 const std::vector<uint8_t>& indexes, int w, int h, bool interlaced = false,
+                                 int depth = 8) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, on_write, nullptr);
-    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_PALETTE, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, w, h, depth, PNG_COLOR_TYPE_PALETTE, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, colours.data(), (int)colours.size());
     if (!alpha.empty()) png_set_tRNS(png, info, alpha.data(), (int)alpha.size(), nullptr);
     png_write_info(png, info);
+    // Below depth 8 libpng packs the one-byte indexes itself. It knows the depth only once the
+    // header is written, so this call comes after png_write_info.
+    png_set_packing(png);
     std::vector<png_bytep> rows(h);
-    // Rows point straight into indexes, w bytes apart, since each index takes one byte at depth 8.
+    // Rows point straight into indexes, w bytes apart, since each index takes one byte there.
     for (int y = 0; y < h; y++) rows[y] = (png_bytep)indexes.data() + y * w;
     png_write_image(png, rows.data());
     png_write_end(png, info);
@@ -96,6 +102,40 @@
     }
 }
 
+// Indexes below 8 bits share bytes in the file. A width of 9 leaves the last byte of each row
+// partly used at depths 1, 2 and 4.
+TEST(png_reader, PaletteIndexesOfEachBitDepth) {
+    temp_dir dir;
+    pixel_buffer img;
+    const int w = 9, h = 5;
+    for (int depth : {1, 2, 4, 8})
+        for (bool interlaced : {false, true})
+            for (bool translucent : {false, true}) {
+                SCOPED_TRACE("depth " + std::to_string(depth) + (interlaced ? " interlaced" : "") +
+                             (translucent ? " translucent" : ""));
+                // The palette is as long as the depth allows, and no two of its colours are equal.
+                std::vector<png_color> colours;
+                std::vector<uint8_t> alpha;
+                for (int k = 0; k < (1 << depth); k++) {
+                    colours.push_back({(png_byte)k, (png_byte)(255 - k), (png_byte)(k * 3)});
+                    if (translucent) alpha.push_back((uint8_t)(k * 5 + 7));
+                }
+                std::vector<uint8_t> idx(w * h), want;
+                for (size_t k = 0; k < idx.size(); k++) idx[k] = (uint8_t)(k * 11 % colours.size());
+                for (uint8_t i : idx) {
+                    want.insert(want.end(), {colours[i].red, colours[i].green, colours[i].blue});
+                    if (translucent) want.push_back(alpha[i]);
+                }
+                std::vector<uint8_t> file = palette_png(colours, alpha, idx, w, h, interlaced, depth);
+                ASSERT_TRUE(read_png(put(dir, "depth.png", file).c_str(), img));
+                EXPECT_EQ(img.width, w);
+                EXPECT_EQ(img.height, h);
+                ASSERT_EQ(img.channels, translucent ? 4 : 3);
+                ASSERT_EQ(img.pixels.size(), mip_chain_bytes(w, h, img.channels));
+                EXPECT_TRUE(std::equal(want.begin(), want.end(), img.pixels.begin()));
+            }
+}
+
 // The PNG text chunk becomes info_text. With [mip_max_alpha] the 1x1 level's alpha is 40 rather
 // than the mean 40/4 = 10.
 TEST(png_reader, TextChunksThenInfoFileAndMaxAlphaMarker) {
@@ -170,6 +210,73 @@
     chunk("IDAT", packed);
     chunk("IEND", {});
     return out;
+}
+
+// The data raw_png wants for a picture that is not interlaced: each row is a filter byte 0 and
+// per_row samples of depth bits, most significant bit first, padded with zero bits to a whole byte.
+std::vector<uint8_t> packed_rows(const std::vector<uint16_t>& samples, int per_row, int depth) {
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < samples.size(); at += per_row) {
+        out.push_back(0);
+        for (int n = 0; n < per_row * depth; n++) {
+            if (n % 8 == 0) out.push_back(0);
+            int bit = (samples[at + n / depth] >> (depth - 1 - n % depth)) & 1;
+            out.back() = (uint8_t)(out.back() | bit << (7 - n % 8));
+        }
+    }
+    return out;
+}
+
+// Grey of 1, 2 and 4 bits is spread over 0..255: the largest sample of each depth is white.
+TEST(png_reader, LowDepthGreyFillsTheRange) {
+    temp_dir dir;
+    pixel_buffer img;
+    for (int depth : {1, 2, 4}) {
+        SCOPED_TRACE(depth);
+        int top = (1 << depth) - 1;
+        std::vector<uint16_t> samples(9 * 3);
+        for (size_t k = 0; k < samples.size(); k++) samples[k] = (uint16_t)(k * 11 % (top + 1));
+        std::vector<uint8_t> want;
+        for (uint16_t v : samples) want.insert(want.end(), 3, (uint8_t)(v * (255 / top)));
+        std::vector<uint8_t> file = raw_png(9, 3, depth, PNG_COLOR_TYPE_GRAY, false, packed_rows(samples, 9, depth));
+        ASSERT_TRUE(read_png(put(dir, "low.png", file).c_str(), img));
+        ASSERT_EQ(img.channels, 3);
+        ASSERT_EQ(img.pixels.size(), mip_chain_bytes(9, 3, 3));
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), img.pixels.begin()));
+    }
+}
+
+TEST(png_reader, ColourTypesAtEightAndSixteenBits) {
+    temp_dir dir;
+    pixel_buffer img;
+    const int w = 5, h = 3;
+    struct layout {
+        int colour;
+        int samples;   // per pixel in the file
+        int channels;  // in the buffer
+    };
+    const layout layouts[] = {{PNG_COLOR_TYPE_GRAY, 1, 3},
+                              {PNG_COLOR_TYPE_RGB, 3, 3},
+                              {PNG_COLOR_TYPE_GRAY_ALPHA, 2, 4},
+                              {PNG_COLOR_TYPE_RGB_ALPHA, 4, 4}};
+    for (const layout& l : layouts)
+        for (int depth : {8, 16}) {
+            SCOPED_TRACE("colour type " + std::to_string(l.colour) + " depth " + std::to_string(depth));
+            std::vector<uint8_t> levels((size_t)w * h * l.samples), want;
+            for (size_t k = 0; k < levels.size(); k++) levels[k] = (uint8_t)(k * 29 + 3);
+            // Both bytes of v * 257 are v, so dropping the low byte and rounding both give v.
+            std::vector<uint16_t> samples;
+            for (uint8_t v : levels) samples.push_back((uint16_t)(depth == 16 ? v * 257 : v));
+            for (size_t at = 0; at < levels.size(); at += l.samples) {
+                for (int c = 0; c < 3; c++) want.push_back(levels[at + (l.samples < 3 ? 0 : c)]);
+                if (l.channels == 4) want.push_back(levels[at + l.samples - 1]);
+            }
+            std::vector<uint8_t> file = raw_png(w, h, depth, l.colour, false, packed_rows(samples, w * l.samples, depth));
+            ASSERT_TRUE(read_png(put(dir, "type.png", file).c_str(), img));
+            ASSERT_EQ(img.channels, l.channels);
+            ASSERT_EQ(img.pixels.size(), mip_chain_bytes(w, h, l.channels));
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), img.pixels.begin()));
+        }
 }
 
 // Tiny files whose headers promise huge images: each reader fails with its
@@ -254,6 +361,22 @@
     EXPECT_EQ(g.samples, values);
 }
 
+// The largest sample of each small depth becomes 0xffff, the others in proportion.
+TEST(grey16_png, LowDepthGreyFillsTheRange) {
+    temp_dir dir;
+    grey16_buffer g;
+    for (int depth : {1, 2, 4}) {
+        SCOPED_TRACE(depth);
+        int top = (1 << depth) - 1;
+        std::vector<uint16_t> samples(9 * 3), want;
+        for (size_t k = 0; k < samples.size(); k++) samples[k] = (uint16_t)(k * 11 % (top + 1));
+        for (uint16_t v : samples) want.push_back((uint16_t)(v * (65535 / top)));
+        std::vector<uint8_t> file = raw_png(9, 3, depth, PNG_COLOR_TYPE_GRAY, false, packed_rows(samples, 9, depth));
+        ASSERT_TRUE(read_grey16_png(put(dir, "low.png", file).c_str(), g));
+        EXPECT_EQ(g.samples, want);
+    }
+}
+
 TEST(grey16_png, ColourPaletteAndAlphaBecomeGrey) {
     temp_dir dir;
     grey16_buffer g;
@@ -269,6 +392,13 @@
     ASSERT_TRUE(read_grey16_png(
         put(dir, "pal.png", palette_png({{10, 10, 10}, {240, 240, 240}}, {0, 0}, {0, 1, 1, 0}, 2, 2)).c_str(), g));
     EXPECT_EQ(g.samples, (std::vector<uint16_t>{10 * 257, 240 * 257, 240 * 257, 10 * 257}));
+    // Packing the indexes into fewer bits changes nothing in the result.
+    for (int depth : {1, 2, 4}) {
+        std::vector<uint8_t> file =
+            palette_png({{10, 10, 10}, {240, 240, 240}}, {0, 0}, {0, 1, 1, 0}, 2, 2, false, depth);
+        ASSERT_TRUE(read_grey16_png(put(dir, "pal_low.png", file).c_str(), g)) << "depth " << depth;
+        EXPECT_EQ(g.samples, (std::vector<uint16_t>{10 * 257, 240 * 257, 240 * 257, 10 * 257})) << "depth " << depth;
+    }
 }
 
 // read_rgba_image accepts PNG and the predictive format, filling alpha with 255. It refuses PPM,
